The resume tests interrupt a download of big.bin once and then let the next run finish it. Nothing covers a download that is interrupted again while it is being resumed, or one whose file changes on the server between two interrupted runs. A partial whose stamp is missing or empty is not tried for a file the server still lists either. These are the cases where two different files could be spliced together or progress lost. Please cover them, and also check that an interrupted run leaves the true beginning of the served file on disk.

The helper leavePartial produces an interrupted download. It either throttles the server and stops the run on the way, or sets options.dataCloseAfter so that the data ends early. In the second case the length is always cutAt. It returns the size of big.bin.part, or -1 when the run did not fail as expected or the stamp is absent. That is enough for one interruption followed by one complete run, which is what resumesOnlyTheSameFile does with it.

It is not enough for two interruptions in a row. If I called it twice as it stands, both servers would cut at the same length. Whether the second run then makes progress depends on whether the server counts dataCloseAfter from the start of the file or from the start of the transfer. FtpServerOptions describes it only as the bytes after which a download's data ends. Counted from the start of the file, the second run could gain nothing.

The second call would also hide what the interrupted run asked for. The capture is local to leavePartial, and only the size of the partial comes out. A run that threw the partial away and fetched everything again up to the cut could leave a plausible size, and the test could not tell it from a real resume. The REST offset of the interrupted run has to be available to the caller.

So I give leavePartial two more parameters with defaults: cut, which is cutAt unless the caller says otherwise, and askedFrom, an optional pointer that receives restOffset(capture). I considered returning a small struct with both values. That would force every existing comparison of the result with cutAt to change for no gain, whereas defaults leave those calls as they are. The pointer is filled once the run is known to have failed, before the stamp is checked.

The new test partialGrowsWithEachInterruption makes three runs over the same folders. The first is stopped or cut at 2 << 20 bytes, the second is cut at 3 << 20, and the third meets a server that changes nothing. After each interruption the test checks the size and the bytes of the partial, and it checks the offset that the second and third runs ask for.

The two cuts are chosen so that the expectations hold for either way of counting. Take the row that is cut twice. The first run leaves 2097152 bytes. If the server counts from the start of the file, the second run ends at 3145728 bytes; if it counts per transfer, it ends at 5242880. Both are larger than the first partial and should be smaller than the file, so I assert second > first && second < fileBytes and do not pin an exact figure that belongs to the fixture.

For the row that is stopped first, the exact size depends on timing, because the stop is requested from a progress report while data still arrives. I therefore only require the first partial to be above zero and below secondCut. The upper bound matters: with a larger first partial, the second cut could fall before the resume point. Since the throttle is 1 << 20 bytes per second and the stop is requested at 256 << 10 bytes, the partial should stay far below that bound.

The row where the file changes in between is the most interesting one. After the first cut, big.bin is rewritten with the same length, other bytes and laterTime. The second run must send no REST, so askedFrom is -1, and its own partial must hold the new bytes. The third run must then resume that second partial. If the stamp of the old file survived the second run, or the old bytes did, either the offset or the content would be wrong here, and a single interruption could not show it.

The content check needs a helper, because a size alone does not say what is in the partial. holdsStartOf compares the file at a path with the first size bytes of the expected data. I compare with data.left(size) and do not ask whether the data starts with whatever was read, since an unreadable or empty file would pass that second form. Comparing against a known length closes that hole.

The same helper also sharpens resumesOnlyTheSameFile. At present that test checks that kept lies between zero and fileBytes, and for a cut run that it equals cutAt. A partial of the right length with wrong bytes would only show up later, and only in the rows that resume. With the check placed right after the size check, such a fault appears at the run that caused it, in every row.

The second new test, partialWithoutItsStampIsNotResumed, concerns a partial that cannot be tied to a file. It lets a run leave a real partial, takes the stamp away or replaces it with "{}", and fills big.bin.part with cutAt bytes numbered from another seed. The length is still believable, so a program that went by length alone would send REST with cutAt and complete a file whose beginning is wrong. The expected result is an offset of -1 and a target equal to the served data.

The program already treats a .part file with "{}" beside it as not its own when it tidies up, so expecting no resume from it is consistent. What I leave out is an assertion on which files remain in the folder afterwards. Whether such a partial is reused as the temporary file or left alone is probably settled by the download code, and the resume contract does not depend on it.

There is some reliance on behaviour I infer. I take it that a resumed download that ends short is kept just as a first one is, because that is what resuming means for a later attempt. If the program discarded it, leavePartial would return -1 and the second size check would fail, which is the right signal. The old local copy is checked after the second interruption as well, because it must stay until the whole file has arrived.

At the end of the three runs the test compares the target with the data, its modification time with serverTime or laterTime, and the folder's tree with big.bin alone. It also looks for the informational line that names the resume point, using transferSizeText(second). Together these show that the last run really continued from the second partial, and that neither the partial nor its stamp outlives the finished download.

@@ -23,6 +23,12 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 4093 + seed) % 251);
     return data;
+}
+
+// Whether the file at path is exactly the first size bytes of data.
+bool holdsStartOf(const QString &path, const QByteArray &data, qint64 size)
+{
+    return MirrorFiles::read(path) == data.left(size);
 }
 
 // The offset of the REST the run sent, or -1 without one.
@@ -48,6 +54,10 @@
 private Q_SLOTS:
     void resumesOnlyTheSameFile_data();
     void resumesOnlyTheSameFile();
+    void partialGrowsWithEachInterruption_data();
+    void partialGrowsWithEachInterruption();
+    void partialWithoutItsStampIsNotResumed_data();
+    void partialWithoutItsStampIsNotResumed();
     void retryGoesOnFromTheFailedAttempt();
     void partialOfAGoneFileIsRemoved_data();
     void partialOfAGoneFileIsRemoved();
@@ -55,18 +65,21 @@
     void plantedPartialIsNotFollowed();
 
 private:
-    // Runs the job against a server that cuts (or is stopped during) the download of big.bin,
-    // leaving its partial; returns the partial's size, or -1 after a failed check.
-    qint64 leavePartial(const QString &served, const QString &local, bool stop);
+    // Runs the job against a server that cuts the download of big.bin after cut bytes, or stops
+    // the run during it, leaving its partial; returns the partial's size, or -1 after a failed
+    // check. askedFrom, when given, receives the offset of the REST that run sent, or -1.
+    qint64 leavePartial(const QString &served, const QString &local, bool stop,
+                        qint64 cut = cutAt, qint64 *askedFrom = nullptr);
 };
 
-qint64 MirrorResumeTest::leavePartial(const QString &served, const QString &local, bool stop)
+qint64 MirrorResumeTest::leavePartial(const QString &served, const QString &local, bool stop,
+                                      qint64 cut, qint64 *askedFrom)
 {
     FtpServerOptions options = servingRoot(served);
     if (stop)
         options.throttle = 1 << 20;
     else
-        options.dataCloseAfter = cutAt;
+        options.dataCloseAfter = cut;
     PyFtpServer ftp(options);
     if (!ftp.start()) {
         qWarning("%s", qPrintable(ftp.errorString()));
@@ -85,6 +98,8 @@
     const MirrorCapture capture = run.sync(config);
     if (capture.results.size() != 1 || onlyResult(capture).ok)
         return -1;
+    if (askedFrom)
+        *askedFrom = restOffset(capture);
     const QString part = QDir(local).filePath(QStringLiteral("big.bin.part"));
     if (!QFileInfo::exists(part + QStringLiteral(".quorvane")))
         return -1;
@@ -123,6 +138,8 @@
 
     const qint64 kept = leavePartial(served.path(), local.path(), stop);
     QVERIFY(kept > 0 && kept < fileBytes);
+    QVERIFY(holdsStartOf(local.filePath(QStringLiteral("big.bin.part")), numbered(fileBytes, 1),
+                         kept));
     if (!stop)
         QCOMPARE(kept, cutAt);
     QCOMPARE(MirrorFiles::read(target), QByteArray("the old copy"));
@@ -156,6 +173,101 @@
     QCOMPARE(capture.hasLog(QStringLiteral("Resuming /big.bin at %1").arg(transferSizeText(kept)),
                             LogLevel::Info),
              resumed);
+}
+
+void MirrorResumeTest::partialGrowsWithEachInterruption_data()
+{
+    QTest::addColumn<bool>("stopFirst"); // the first run is stopped, else its data cut short
+    QTest::addColumn<bool>("changed");   // the file changes between the interrupted runs
+    QTest::addRow("changed in between") << false << true;
+    QTest::addRow("cut short twice") << false << false;
+    QTest::addRow("stopped, then cut short") << true << false;
+}
+
+// A resumed download that fails as well keeps what both attempts brought; one begun afresh
+// because the file changed leaves a partial of the new file, which the next run goes on from.
+void MirrorResumeTest::partialGrowsWithEachInterruption()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, changed);
+    // Whether the server counts from the file's start or from the resumed offset, the second cut
+    // lies beyond the first partial and before the end of the file.
+    constexpr qint64 firstCut = 2 << 20;
+    constexpr qint64 secondCut = 3 << 20;
+
+    QTemporaryDir served;
+    QTemporaryDir local;
+    const QString remote = served.filePath(QStringLiteral("big.bin"));
+    const QString target = local.filePath(QStringLiteral("big.bin"));
+    const QString part = local.filePath(QStringLiteral("big.bin.part"));
+    QByteArray data = numbered(fileBytes, 8);
+    QVERIFY(MirrorFiles::write(remote, data, serverTime));
+    QVERIFY(MirrorFiles::write(target, "the old copy", serverTime.addDays(-1)));
+
+    const qint64 first = leavePartial(served.path(), local.path(), stopFirst, firstCut);
+    QVERIFY(first > 0 && first < secondCut);
+    if (!stopFirst)
+        QCOMPARE(first, firstCut);
+    QVERIFY(holdsStartOf(part, data, first));
+
+    if (changed) {
+        data = numbered(fileBytes, 9);
+        QVERIFY(MirrorFiles::write(remote, data, laterTime));
+    }
+    qint64 askedFrom = -1;
+    const qint64 second =
+        leavePartial(served.path(), local.path(), false, secondCut, &askedFrom);
+    QVERIFY(second > first && second < fileBytes);
+    QCOMPARE(askedFrom, changed ? qint64(-1) : first);
+    QVERIFY(holdsStartOf(part, data, second));
+    QCOMPARE(MirrorFiles::read(target), QByteArray("the old copy"));
+
+    PyFtpServer ftp(servingRoot(served.path()));
+    QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+    MirrorRun run;
+    const MirrorCapture capture = run.sync(mirrorConfig(ftp, local.path()));
+    QCOMPARE(capture.results.size(), 1);
+    QVERIFY2(onlyResult(capture).ok, qPrintable(onlyResult(capture).message));
+    QCOMPARE(restOffset(capture), second);
+    QVERIFY(capture.hasLog(
+        QStringLiteral("Resuming /big.bin at %1").arg(transferSizeText(second)), LogLevel::Info));
+    QVERIFY(MirrorFiles::read(target) == data);
+    QCOMPARE(QFileInfo(target).lastModified().toUTC(), changed ? laterTime : serverTime);
+    QCOMPARE(MirrorFiles::tree(local.path()), QStringList{QStringLiteral("big.bin")});
+}
+
+void MirrorResumeTest::partialWithoutItsStampIsNotResumed_data()
+{
+    QTest::addColumn<bool>("emptyStamp"); // a stamp that names nothing, else none at all
+    QTest::addRow("no stamp") << false;
+    QTest::addRow("empty stamp") << true;
+}
+
+// Without a stamp that tells which file a partial belongs to, its bytes are not trusted, however
+// believable its size: the whole file is fetched.
+void MirrorResumeTest::partialWithoutItsStampIsNotResumed()
+{
+    QFETCH(bool, emptyStamp);
+    QTemporaryDir served;
+    QTemporaryDir local;
+    const QByteArray data = numbered(fileBytes, 10);
+    QVERIFY(MirrorFiles::write(served.filePath(QStringLiteral("big.bin")), data, serverTime));
+    QVERIFY(leavePartial(served.path(), local.path(), false) == cutAt);
+    const QString part = local.filePath(QStringLiteral("big.bin.part"));
+    const QString stamp = part + QStringLiteral(".quorvane");
+    QVERIFY(QFile::remove(stamp));
+    if (emptyStamp)
+        QVERIFY(MirrorFiles::write(stamp, "{}"));
+    QVERIFY(MirrorFiles::write(part, numbered(cutAt, 11)));
+
+    PyFtpServer ftp(servingRoot(served.path()));
+    QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+    MirrorRun run;
+    const MirrorCapture capture = run.sync(mirrorConfig(ftp, local.path()));
+    QCOMPARE(capture.results.size(), 1);
+    QVERIFY2(onlyResult(capture).ok, qPrintable(onlyResult(capture).message));
+    QCOMPARE(restOffset(capture), qint64(-1));
+    QVERIFY(MirrorFiles::read(local.filePath(QStringLiteral("big.bin"))) == data);
 }
 
 // A connection lost part-way is made again, and the retry asks only for what is missing.
